The `per_user_folder` cases never offer a usable `HOME` together with a home from the user database, so taking the wrong one would go unnoticed. They also leave open whether `XDG_STATE_HOME` works without any home, and whether Windows disregards the user database home. Please pin down these precedences, for macOS's `HOME` too, because a mistake would put a user's files in the wrong folder.

The comment above the test states an order: elsewhere than on Windows and macOS, a usable `XDG_STATE_HOME` comes first, then `HOME`, then the fallback when `HOME` is missing or relative. The table only partly holds the program to that order. The "relative home" case gives `HOME` as `u` and the fallback as `/home/pw`, and expects the folder below `/home/pw`. An implementation that always preferred the fallback would give the same answer, so that case cannot tell the right order from the reverse.

The way to separate the two is to make both sources usable and different. With `HOME` set to `/home/u` and the fallback set to `/home/pw`, the rule gives `/home/u/.local/state/mirava-duplicator`, while a reversed order gives a path below `/home/pw`. The same pairing suits macOS: `/Users/u` against `/Users/pw` must end in `/Users/u/Library/Application Support/mirava-duplicator`. The macOS rule in the comment says only that `XDG_STATE_HOME` is ignored, so the comment should state this precedence as well.

`XDG_STATE_HOME` deserves cases where `HOME` is absent. `/x/state` with no home anywhere must still give `/x/state/mirava-duplicator`, which catches an implementation that gives up early because it finds no home. The same value with `/home/pw` as the fallback must give the same path. The opposite edge is a relative `state` with no home: the value is unusable and nothing remains to fall back on, so the expected path is empty. That also guards against a relative path slipping through as a last resort.

On Windows, the "windows without LOCALAPPDATA" case sets `HOME` but leaves the fallback empty. If the function wrongly consulted the user database home there, the result would still be empty and the case would pass. Giving it `/home/pw` while `LOCALAPPDATA` stays unset makes that mistake visible, because the expected path remains empty. A second case sets `LOCALAPPDATA`, `HOME` and the fallback together and expects the folder below `/c/Users/u/AppData/Local`. I keep the existing case as it is, since it covers `HOME` alone, and widen the comment to say that neither `HOME` nor the fallback helps on Windows.

Rows in the existing table are the right form, because the platform, the environment and the fallback are already fields of each case, and a separate test would only repeat the lookup. The expectations follow from the documented contract of `per_user_folder`: it names `%LOCALAPPDATA%` as the only Windows base, treats a relative `XDG_STATE_HOME` like an unset one, and returns an empty path when there is no base folder. I leave out macOS with only a fallback, because the comment does not spell out that outcome and I would have to check it first. No program behaviour changes; the cases only fix what is already promised.

@@ -32,8 +32,9 @@
 
 // The cases show these rules. Elsewhere, XDG_STATE_HOME is used only when it is set, non-empty and
 // absolute; otherwise the state folder comes from HOME, and from the fallback when HOME is missing
-// or relative. macOS ignores XDG_STATE_HOME. Windows reads only LOCALAPPDATA, so HOME alone gives
-// nothing.
+// or relative. An absolute XDG_STATE_HOME needs no home at all. macOS ignores XDG_STATE_HOME and
+// takes HOME before the fallback. Windows reads only LOCALAPPDATA, so neither HOME nor the
+// fallback gives anything without it.
 TEST(ProgramFolder, PerUserFolderFollowsEachPlatformsConvention) {
   // Windows paths are written here as POSIX absolute paths, since the test runs on Linux.
   const std::vector<FolderCase> cases = {
@@ -67,7 +68,28 @@
        {{"HOME", "u"}},
        "/home/pw",
        "/home/pw/.local/state/mirava-duplicator"},
+      {"home before the user database",
+       Platform::other,
+       {{"HOME", "/home/u"}},
+       "/home/pw",
+       "/home/u/.local/state/mirava-duplicator"},
+      {"xdg before the user database",
+       Platform::other,
+       {{"XDG_STATE_HOME", "/x/state"}},
+       "/home/pw",
+       "/x/state/mirava-duplicator"},
+      {"xdg without any home",
+       Platform::other,
+       {{"XDG_STATE_HOME", "/x/state"}},
+       {},
+       "/x/state/mirava-duplicator"},
+      {"xdg relative without any home", Platform::other, {{"XDG_STATE_HOME", "state"}}, {}, {}},
       {"no home at all", Platform::other, {}, {}, {}},
+      {"macos home before the user database",
+       Platform::macos,
+       {{"HOME", "/Users/u"}},
+       "/Users/pw",
+       "/Users/u/Library/Application Support/mirava-duplicator"},
       {"macos",
        Platform::macos,
        {{"HOME", "/Users/u"}, {"XDG_STATE_HOME", "/x"}},
@@ -78,7 +100,13 @@
        {{"LOCALAPPDATA", "/c/Users/u/AppData/Local"}},
        {},
        "/c/Users/u/AppData/Local/mirava-duplicator"},
+      {"windows beside a home",
+       Platform::windows,
+       {{"LOCALAPPDATA", "/c/Users/u/AppData/Local"}, {"HOME", "/home/u"}},
+       "/home/pw",
+       "/c/Users/u/AppData/Local/mirava-duplicator"},
       {"windows without LOCALAPPDATA", Platform::windows, {{"HOME", "/home/u"}}, {}, {}},
+      {"windows with only a home", Platform::windows, {{"HOME", "/home/u"}}, "/home/pw", {}},
   };
   for (const FolderCase& c : cases) {
     // Returning nullopt only for names absent from the map keeps "unset" apart from "set to
